In a protected match, the other player's dwarf can carry the home protection marker and still lose health on our side as if nothing protected it. Its copy can therefore drop dead here while its owner still has it alive. The copy also picks its own answer to the attacker, and its death by a mite unlocks our achievement.

A hit should cost the copy what the shown protection leaves of it. The copy should leave turning, shooting and fleeing to its owner, and should not earn us the achievement. The damage asked of the owner must stay as it is.

The trouble starts with the second condition in OnDamage. Home protection is applied only when `!IsRemote(*this)` holds, so a dwarf of this player has its hit scaled by the ring it stands in, while a copy of the other player's dwarf goes straight to defence and armouring. The reduced amount is then both passed to `IEnemyBase::OnDamage` and taken from the health of that same object.

DrawOverlay tells the player something else. For a copy in the `MATCH_PROTECTED` mode it works out the ring around `PlayerHomeCells[1]` and draws the matching shield. The program therefore already knows that the copy is protected and which ring it lies in, yet the code that takes its health ignores this.

An example shows the effect. Take a hit of 8, a ratio of 0.25 for the ring, a defence that leaves the amount alone and no armouring block in the cell. A local dwarf with 7 health loses 6 and keeps 1. A copy with 7 health loses the full 8 under the present lines, its health is set to 0, `Die()` runs and the attacker gets `OnKill`. The owner is asked for 8 and, if it applies the protection of its own dwarf, still has the dwarf at 1. A later state from the owner can probably correct a health value, but a death that has already been played is a worse thing to take back.

With the new lines the copy in that example loses 6 as well and stays at 1, while the base class still receives 8. The second number matters as much as the first. The header says that `IEnemyBase::OnDamage` tells the attacker and then asks the owner of a remote copy to apply the damage. If I simply dropped the `!IsRemote` test, the copy would ask for 6, the owner would probably scale it once more, and 4.5 would be left. The present test probably exists to prevent exactly this, so I keep its effect for the amount that is passed on and separate that amount from the one the copy loses.

That is why OnDamage gets two values, `suffered` and `told`. For a local dwarf they are the same number, computed in the same order as today: protection, defence, block. For a protected copy, `told` is the hit softened without protection, which is what goes out now. The second calculation runs only when the object is a copy and the factor is below 1, so a copy outside the rings still goes through the softening once.

A shorter way would be to multiply the finished amount by the protection factor for copies only. The comment above the function already explains why that is wrong: protection scales, while armouring is subtracted. With an armouring value of 1 in the example above, protection first gives 6 and then 5, whereas scaling at the end gives 7 and then 5.25. I prefer a small lambda that runs defence and armouring on whatever it is given, because then both amounts follow the same order. It assumes that `ScaledDefence` only calculates and changes nothing, which its name suggests but which still has to be checked.

The ring and the factor belong together, so I let one function give both. At present `ProtectionRing` returns only the ring and OnDamage looks up the ratio itself, while each caller chooses the home cell for itself. `HomeProtection` carries the ring and what is left of a hit, and `ProtectionOf` chooses the home: `trackedCell` for a local dwarf and `PlayerHomeCells[1]` for a copy. DrawOverlay asks the same function, so the marker and the health loss cannot disagree about a copy's ring.

The limits of the rings do not move. The comparison stays squared and strict, so with radii 5 and 8 an offset of (3,4) is still in the outer ring. A level without a configuration, or with both radii at 0, still gives no protection. Fewer than two entries in `PlayerHomeCells` also mean none for a copy, which is the test that DrawOverlay makes today. The ratio is still clamped, so the factor lies between 0 and 1. With a ratio of 1 a copy loses nothing, and the block that raises the alarm and takes health is skipped, as it already is for a local dwarf.

The answer to the attacker is the second half of the problem. After the check for a body, nothing in the present lines separates a copy from a local dwarf, so a copy goes on to carry on, shoot, turn or flee by its own decision. The description of the combat layer says that a remote copy only follows what it receives, and a choice made here can contradict the one the owner makes for the real dwarf. I return for copies just before the siege check. `ForgetTarget(attacker)` still runs for them, because it only clears a memory and I have no reason to change it.

The achievement needs its own condition. `OnlineAchievements::Unlock` runs whenever the attacker is a mite, whoever the victim belongs to, so the death of the opponent's dwarf counts for this player. I read the achievement as being about one's own dwarf, and I restrict it to dwarves that are not copies. `attacker->OnKill` stays outside that condition, since the attacker has made the kill either way.

I considered stopping copies from losing health locally at all and waiting for the owner's state. That would remove the guess completely, but it would also delay the visible reaction to each hit and change when the attacker is credited. Giving the copy the right protection fixes the visible error and keeps the immediate feedback.

One limit remains. The amount asked of the owner already has defence and armouring taken out, and the owner probably runs it through its own softening. Whether these count twice there has to be settled on the sending and receiving side, and changing the number from here alone could unbalance matches. For that reason `told` keeps its present value, and the comment beside it says what it is.

A test should place a copy inside the outer ring of `PlayerHomeCells[1]` in the protected mode, hit it for 8 with a ratio of 0.25, and check that the health falls by 6 while the attacker is told 8. The same hit outside the rings should still cost 8, and a local dwarf at the same distance from `trackedCell` should lose 6 and report 6. A case with an armouring block would pin the order of the steps.

Further cases should hit a living copy and check that its target, job and state are what they were before. Another should let a mite kill a copy and then a local dwarf, with the unlock happening only for the second. For the overlay it is enough that the marker index still follows the ring for a copy and that a local dwarf draws no shield.

@@ -1,7 +1,8 @@
 // The dwarf under attack: how a hit is softened (home protection in a
 // competitive match, defence, armouring blocks), what it reports, how the
 // dwarf turns on its attacker or runs, and the overlay with the protection
-// marker of the other player's dwarves.
+// marker of the other player's dwarves. A copy of such a dwarf loses health
+// under the protection its marker shows; how it answers is up to its owner.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +37,8 @@
 constexpr int KIND_BUILDING = 0x1810;
 constexpr int STANCE_FIGHTS_BACK = 2;
 constexpr int ACH_DWARF_KILLED_BY_MITE_INDEX = 31;
-// The match mode whose home protection shields the dwarves near home, and
+// The match mode whose home protection shields the dwarves near home (each
+// player's near that player's own, the copies here included), and
 // the one whose peer hears of a dwarf's first hit in a fight.
 constexpr int MATCH_PROTECTED = 1;
 constexpr int MATCH_SHARED_ALARMS = 2;
@@ -58,61 +60,88 @@
 
 float Ratio(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// The ring of home protection the cell lies in: 0 the inner, 1 the outer,
-// -1 none (or no protection on this level).
-int ProtectionRing(const vec2<int>& cell, const vec2<int>& home) {
+// What home protection does for a dwarf where it stands.
+struct HomeProtection {
+    // 0 the inner ring, 1 the outer, -1 none (or no protection on this level).
+    int ring = -1;
+    // The part of a hit that gets through, 0..1.
+    float factor = 1.0f;
+};
+
+HomeProtection ProtectionAt(const vec2<int>& cell, const vec2<int>& home) {
+    HomeProtection protection;
+    const LevelConfig* level = LevelConfig::PeekInstance();
+    if (!level) return protection;
     // The radii are in cells and are compared squared, with a strict limit. For radii 5 and 8, an
     // offset of (3,4) gives 25, which is not below 25 but is below 64, so the ring is 1.
-    const LevelConfig* level = LevelConfig::PeekInstance();
-    if (!level) return -1;
     const int r1 = level->dwarfProtectionRadius.low;
     const int r2 = level->dwarfProtectionRadius.high;
-    if (r1 == 0 && r2 == 0) return -1;
+    if (r1 == 0 && r2 == 0) return protection;
     const int d = SquaredCellDistance(cell, home);
-    if (d < r1 * r1) return 0;
-    if (d < r2 * r2) return 1;
-    return -1;
+    if (d < r1 * r1)
+        protection.ring = 0;
+    else if (d < r2 * r2)
+        protection.ring = 1;
+    else
+        return protection;
+    const float ratio = protection.ring == 0 ? level->dwarfProtectionRatio.low : level->dwarfProtectionRatio.high;
+    // Clamping the ratio to 0..1 keeps the factor from going negative, which would make a hit
+    // heal. With a ratio of 0.25 a hit of 8 goes on as 6.
+    protection.factor = 1.0f - Ratio(ratio);
+    return protection;
 }
 
 bool InMatchMode(int mode) { return Game::InNetworkGame() && MatchType == mode; }
+
+// The protection of the dwarf by its own player's home: this player's for a
+// local dwarf, the other player's for a copy. Damage and marker both ask here.
+HomeProtection ProtectionOf(const Worker& w) {
+    if (!w.world || !InMatchMode(MATCH_PROTECTED)) return HomeProtection();
+    if (!IsRemote(w)) return ProtectionAt(w.cell, w.world->trackedCell);
+    if (PlayerHomeCells.size() < 2) return HomeProtection();
+    return ProtectionAt(w.cell, PlayerHomeCells[1]);
+}
 
 }  // namespace
 
 // The hit passes through home protection, then defence, then the block in the dwarf's cell. The
 // order shapes the result, since protection scales the amount while armouring is subtracted from
 // it. What remains costs health; after that a living dwarf picks its answer to the attacker: carry
-// on, shoot, turn or flee.
+// on, shoot, turn or flee. A copy of the other player's dwarf loses health in the same order of
+// steps, but its answer is left to its owner.
 void Worker::OnDamage(IEnemyBase* attacker, float amount, int damageKind) {
     // A body takes no more hits; otherwise its health, still at zero, would credit the attacker
     // with the kill again each time.
     if (state == AIAction::Dead || dead) return;
-    if (!IsRemote(*this) && InMatchMode(MATCH_PROTECTED) && world) {
-        const int ring = ProtectionRing(cell, world->trackedCell);
-        if (ring >= 0) {
-            const LevelConfig* level = LevelConfig::PeekInstance();
-            const float ratio = ring == 0 ? level->dwarfProtectionRatio.low : level->dwarfProtectionRatio.high;
-            // Clamping the ratio to 0..1 keeps the factor from going negative, which would make a
-            // hit heal. With a ratio of 0.25 a hit of 8 goes on as 6.
-            amount *= 1.0f - Ratio(ratio);
-        }
-    }
-    amount = ScaledDefence(amount);
-    if (world)
-        if (const BlockType* block = world->GetAnyBlockTypeAtPoint(cell))
-            if (block->properties.bits.Has(PROPERTY_ARMORING))
-                amount -= block->properties.GetFloat(PROPERTY_ARMORING, amount, 0.0f);
-    // Armouring may have brought the amount to zero or below. The base class is still told, but
-    // the part that raises the alarm and takes health is then skipped.
-    IEnemyBase::OnDamage(attacker, amount, damageKind);
-
-    if (amount > 0.0f) {
+    const bool copy = IsRemote(*this);
+    const HomeProtection protection = ProtectionOf(*this);
+    // The steps after home protection.
+    const auto soften = [this](float hit) {
+        hit = ScaledDefence(hit);
+        if (world)
+            if (const BlockType* block = world->GetAnyBlockTypeAtPoint(cell))
+                if (block->properties.bits.Has(PROPERTY_ARMORING))
+                    hit -= block->properties.GetFloat(PROPERTY_ARMORING, hit, 0.0f);
+        return hit;
+    };
+    // What the hit costs this dwarf, copy or not.
+    const float suffered = soften(amount * protection.factor);
+    // The base class asks the owner of a copy to apply the damage, and home protection is the
+    // owner's to take off. The amount asked for therefore leaves it out; otherwise a hit of 8 at a
+    // ratio of 0.25 would be cut to 6 here and to 4.5 there.
+    const float told = copy && protection.factor < 1.0f ? soften(amount) : suffered;
+    // Armouring may have brought the amounts to zero or below. The base class is still told, but
+    // the part that raises the alarm and takes health is skipped when nothing is suffered.
+    IEnemyBase::OnDamage(attacker, told, damageKind);
+
+    if (suffered > 0.0f) {
         RaiseAlarm(attacker, true);
-        health -= amount;
-        if (amount >= HURT_AMOUNT) pain = 1;
+        health -= suffered;
+        if (suffered >= HURT_AMOUNT) pain = 1;
         // battleReported keeps a long fight from filling the event list. The map mark is added
         // even where the event is left out because the dwarf is on screen and a battle event is
         // already showing.
-        if (!battleReported && attacker && !IsRemote(*this)) {
+        if (!battleReported && attacker && !copy) {
             battleReported = 1;
             if (EventsManager* events = EventsManager::PeekInstance())
                 if (!(IsOnScreen() && events->CountVisibleEvents(INFO_EVENT_BATTLE) > 0))
@@ -128,13 +157,17 @@
         Die();
         if (!attacker) return;
         attacker->OnKill(this, damageKind);
-        if (attacker->GetKind() == KIND_MITE)
+        // The loss of the other player's dwarf is not this player's achievement.
+        if (!copy && attacker->GetKind() == KIND_MITE)
             OnlineAchievements::Unlock(ACH_DWARF_KILLED_BY_MITE_INDEX, "ACH_DWARF_KILLED_BY_MITE", false);
     }
     if (!attacker) return;
     ForgetTarget(attacker);
     // A body neither aims nor runs.
     if (state == AIAction::Dead || dead) return;
+    // A copy follows what its owner sends. An answer chosen here could contradict the one the
+    // owner picks for the real dwarf.
+    if (copy) return;
     if (const Game* game = Game::PeekInstance())
         if (game->siegeMode == 1 && IsMoving() && !IsCellAllowed(cell)) return;
 
@@ -270,10 +303,11 @@
     const bool copy = IsRemote(*this);
     if (copy) Battle::DrawMarker(dx, dy);
     if (floatingText) floatingText->Draw(dx, dy);
-    if (!copy || !world || !InMatchMode(MATCH_PROTECTED) || IsDeadOrDying() || PlayerHomeCells.size() < 2) return;
-    const int ring = ProtectionRing(cell, PlayerHomeCells[1]);
-    if (ring < 0) return;
-    Sprite* shield = EnemyManager::Instance()->GetMarkerSprite(PROTECTION_SPRITE_FIRST + ring);
+    if (!copy || IsDeadOrDying()) return;
+    // The same protection softens the hits on the copy in OnDamage.
+    const HomeProtection protection = ProtectionOf(*this);
+    if (protection.ring < 0) return;
+    Sprite* shield = EnemyManager::Instance()->GetMarkerSprite(PROTECTION_SPRITE_FIRST + protection.ring);
     if (!shield) return;
     // y grows downwards: with a height of 40 the marker sits 20 + 50 = 70 above the dwarf's
     // position.
